The round-trip test reopens each store only with the key and account that created it, so it would still pass if the engine accepted wrong credentials. Before Bob's store is reopened normally, the test should also try it with another key, another device and another user, and expect the matching engine error for each. The conversation must still continue afterwards, because a rejected attempt must not damage a user's stored keys.

The restart step resets both engines and immediately calls `alice.open()` and `bob.open()`, each with the `storePath`, `storeKey`, `userId` and `deviceId` that the `Device` already had. That proves that the right credentials work, but says nothing about wrong ones. If the engine ignored the key, or attached a different account to an existing store, these lines would not notice. `EngineError` documents a separate status for each situation: `StoreKey` when the key does not open the store, and `AccountMismatch` when the store belongs to another user or device.

The natural place for the checks is between the resets and the reopening. At that point Bob's store holds a real account and a received room key, and no engine has it open. A separate test with a fresh store could check the same statuses, but it would not show that a conversation survives the rejected attempts. Here the existing steps after `bob.open()` give that evidence, since the second message has to decrypt with the key Bob stored before the restart.

`Device::open()` lets the exception escape, so three attempts would need three try blocks in the test body. I prefer a small const method on `Device`, `openFailure()`, which builds a temporary `EngineMachine` and returns the status it failed with, or an empty optional if the store opened. It leaves the `engine` member alone, and a temporary engine that does open is closed again before the method returns. As with `open()`, the caller has to reset `engine` first, so the comment says so. Exceptions other than `EngineError` still propagate and fail the test.

For the wrong key I use Alice's `storeKey`. It is 32 bytes long, which matches `storeKeyLength`, so the attempt cannot be rejected merely for its length, and it differs from Bob's key in content. With Bob's user, device and path but Alice's key, the expected status is `StoreKey`. With Bob's own key and path but the device `OTHERDEV`, it is `AccountMismatch`, and the same holds for Alice's user id combined with Bob's device id. The present lines try none of these combinations. Varying the user and the device separately matters, because an engine that compared just one of them would pass a single combined check.

The comparisons use `QVERIFY` with `==` between the optional and the expected status. An empty optional compares unequal to any status, so a store that opens by mistake fails the check just as a wrong status does. The comment about both sessions coming back from disk belongs with the two `open()` calls, so it moves down to them, and the resets get a comment that explains why they come before the rejected attempts.

@@ -55,6 +55,17 @@
     // Builds the new engine before the assignment drops an old one. To reopen the same store,
     // reset `engine` first, or two engines hold it for a moment.
     void open() { engine = std::make_unique<EngineMachine>(userId, deviceId, storePath, storeKey); }
+    // The status that opening the store fails with, or none when it opens. `engine` is left alone;
+    // an engine that holds the same store has to be reset first, as for open().
+    std::optional<EngineError::Status> openFailure() const
+    {
+        try {
+            const EngineMachine attempt(userId, deviceId, storePath, storeKey);
+        } catch (const EngineError &error) {
+            return error.status();
+        }
+        return std::nullopt;
+    }
     // Key of the server's per-device maps, such as "@bob:example.org|BOBDEV". The claim and
     // to-device branches of answer() build the same string by hand, so the format must change in
     // all of them together.
@@ -289,9 +300,21 @@
         QCOMPARE(clear.value("type").toString(), "m.room.message");
         QCOMPARE(clear.value("content").toObject(), content);
 
-        // Both come back from disk: Alice's outbound session and Bob's room key were kept.
+        // Both stores are closed first, so the attempts below are the only users of Bob's.
         alice.engine.reset();
         bob.engine.reset();
+
+        // Bob's store opens neither with another key nor for another device or user. Alice's key
+        // has the right length, so only its content is wrong.
+        const Device wrongKey{bob.userId, bob.deviceId, bob.storePath, alice.storeKey, {}};
+        QVERIFY(wrongKey.openFailure() == EngineError::Status::StoreKey);
+        const Device otherDevice{bob.userId, "OTHERDEV", bob.storePath, bob.storeKey, {}};
+        QVERIFY(otherDevice.openFailure() == EngineError::Status::AccountMismatch);
+        const Device otherUser{alice.userId, bob.deviceId, bob.storePath, bob.storeKey, {}};
+        QVERIFY(otherUser.openFailure() == EngineError::Status::AccountMismatch);
+
+        // Both come back from disk: Alice's outbound session and Bob's room key were kept, and the
+        // rejected attempts did Bob's store no harm.
         alice.open();
         bob.open();
         // Bob does not sync again, so the second message has to decrypt with the key he stored
